The save command writes only the file of the current tree node. After edits in several files, the user has to visit each one, or leave the project and answer Save. That answer stops at the first file that fails and leaves the later ones unwritten.

Please add a menu command, also on Ctrl+Shift+S, that saves every changed file and is available only while something is unsaved. There and in the question before edits are dropped, a failed file must not hold back the others, and one box should name the failures. Cancelling a question about another program's version still ends the run.

The save command goes through on_actionSave_triggered, which syncs the page and then calls saveFile with the path of the tree's current item. Edits in any other file stay in the session. The window already knows about them, because showUnsaved computes the changed paths from session.unsaved and passes them on so that they can be marked. What is missing is a command that acts on that list.

The only place that saves several files is maybeSave, after the user has answered Save. It uses std::all_of over the changed paths with saveFile as the predicate, so the first false result ends the walk. That is right for deciding whether the command may go on, since it must not go on while edits are left. It is wrong for the files themselves, because one write-protected file keeps unrelated files from being written.

Take a project with edits in a.zkhelp, b.zkhelp and c.zkhelp, where b.zkhelp cannot be written. With the present lines, answering Save writes a.zkhelp, fails on b.zkhelp and never tries c.zkhelp. With the new lines a.zkhelp and c.zkhelp are both written, one box names b.zkhelp with its reason, the status bar then says "Gespeichert: 2 von 3 Dateien", and maybeSave still returns false. The window or the project therefore stays open exactly when something is left over.

I want one routine behind both the new command and the Save answer. saveFile does not fit as its building block, because it returns a single bool. A false from it can mean that the write failed or that the user cancelled the question about another program's version, and the two need different treatment. writeFile probably also shows a box of its own for each failure, which would mean one box after another when the disk is full.

So saveEach talks to the disk watch and the session directly and returns a SaveRun: the paths saved, the failures with their reasons, the number of files that were due, and whether the user cancelled. A failed write is recorded and the loop goes on. A decision that is neither Write nor Discarded ends the loop, since a user who cancels one such question hardly wants to be asked the next one, and the present all_of stops there too. Discarded means that the document is the file's again, so that file is no longer due and the run can still be complete.

There is a subtle case in the middle of a run. DiskWatch looks at the files whenever the window becomes active, and closing a question can activate it. By the time the loop reaches a later path, that file may already have been reloaded or written. I therefore compare the document with its stored copy just before each file and pass over one that has no edits left. Otherwise the run would rewrite a file that another program has just produced, for no gain.

The recovery copy needs care for the same reason. RecoveryController::schedule does nothing new while a pass is already pending, and its timer can fire while a question is open. If I scheduled only before the run, that pass could store edits which are saved a moment later, and nothing would clear them afterwards. Both callers therefore schedule after saveEach has returned and before the failure box opens, so the next pass sees what is really still unsaved.

The report is shared as well. The failure box keeps the existing title and the text "Speichern fehlgeschlagen.", and its detail has a line per failed file with the name relative to the project folder, the same form that the unsaved question uses. A full disk can fail every file of a large project, so the box names ten files and then gives the number of the rest. With twelve failures it shows ten lines and "… und 2 weitere". The reason from the session may already contain the path, and I accept that repetition in exchange for a line that always names its file.

The status bar message comes after the box, because it lasts only two seconds and would otherwise expire behind a modal window. When a single file was due and was saved, the text is "Gespeichert: " followed by its file name, without any count. When nothing was written there is no message, so the run does not claim a success or cover news that the disk watch may have put there.

The action itself is created in code. The form and the class declaration stay as they are, so the action gets an object name, and showUnsaved finds it among the window's direct children. Keeping that search to direct children matters a little, because showUnsaved runs on every keystroke. The action goes behind ui->actionSave in each menu that holds it. It is also added to the window itself, so the key does not depend on which menu that is. I still have to check that the form does not already use Ctrl+Shift+S.

The enabled state belongs in showUnsaved and not in enableProjectCommands. The latter only knows whether a project is open, while this command is useful only when something is unsaved. showUnsaved already passes the page's typed text to session.unsaved, so the action becomes available with the first character typed, before any sync. It starts disabled, since nothing can be unsaved before a project is loaded. The command then syncs the page before it asks for the changed files, just as the present save command does.

Several things stay as they are. Save keeps writing the current node's file, including its return values in saveFile. Only the comment there has to change, because it explains Discarded by what maybeSave does next, and maybeSave no longer calls saveFile. Discard and Cancel in the unsaved question are untouched, and so is the order in which commands ask it. openProjectPath and loadProjectView, which the editor's main program and the benchmark call, are not affected.

A test should edit two files, trigger the new action, and check that both are on disk, that the window is no longer marked modified and that the action is disabled again. A second test should make the middle one of three files fail, for instance by removing write permission from its folder, and check that the third is written, that exactly one box appears and that the middle file still counts as changed. The same setup through the Save answer on closing should leave the window open with the third file written.

One more case is worth pinning down: another program rewrites the second of three edited files, and the question about it is cancelled. The first file is then saved, the second and third keep their edits, and no failure box appears, since a cancelled question is not a failure. The status bar says "Gespeichert: 1 von 3 Dateien", which tells the user that the run did not finish. If that question is answered with Discard instead, the third file is saved as well and the message counts two of two.

@@ -1,21 +1,153 @@
 // The editor window: the tree, the page, menu, disk watch and recovery wired
-// to it, the document and project commands, and the one question asked
+// to it, the document and project commands, the run that saves every changed
+// file, and the one question asked
 // before edits would be dropped.
 #include "mainwindow.h"
 #include "projecttree.h"
 #include "prompts.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 using ZkHelp::HelpData;
 using namespace ProjectTree;
+
+namespace {
+
+// The action that saves every changed file is made in code, not in the form; it is found again
+// by this name.
+const QString saveAllName = QStringLiteral("actionSaveAll");
+
+// A full disk fails every file of a run: the box names this many and counts the rest.
+constexpr int maxFailuresNamed = 10;
+
+// What became of the files in one run of saves.
+struct SaveRun
+{
+    struct Failure
+    {
+        QString path;
+        QString reason;
+    };
+
+    int due = 0; // files whose edits were to be written
+    QStringList saved;
+    QList<Failure> failures;
+    bool cancelled = false; // the user ended the run at a question
+
+    // Whether the run left no edits of its files unwritten.
+    bool complete() const { return failures.isEmpty() && !cancelled; }
+};
+
+// path as the user knows it, relative to the project's folder.
+QString shownName(const QString &projectDir, const QString &path)
+{
+    return QDir(projectDir).relativeFilePath(path);
+}
+
+bool hasEdits(const ZkHelp::EditorSession &session, const QString &path)
+{
+    const HelpData *doc = session.document(path);
+    const HelpData *stored = session.storedDocument(path);
+    return doc && (!stored || *doc != *stored);
+}
+
+// Writes the documents of paths one after the other. A failed write is noted and the run goes
+// on; a cancelled question about another program's version ends it.
+SaveRun saveEach(const QStringList &paths, ZkHelp::EditorSession &session,
+                 ZkHelp::DiskWatch &disk, ProjectView &view)
+{
+    using Decision = ZkHelp::DiskWatch::Decision;
+    SaveRun run;
+    run.due = int(paths.size());
+    for (const QString &path : paths) {
+        // The window becomes active again after a question about an earlier file, and the disk
+        // watch may then have read or written this one already.
+        if (!hasEdits(session, path)) {
+            --run.due;
+            continue;
+        }
+        const Decision decision = disk.confirmBeforeWrite(path);
+        if (decision == Decision::Discarded) {
+            // The document is the file's now, so nothing of it is left to write.
+            --run.due;
+            continue;
+        }
+        if (decision != Decision::Write) {
+            run.cancelled = true;
+            break;
+        }
+        if (!session.save(path)) {
+            run.failures.append(SaveRun::Failure{path, session.errorString()});
+            continue;
+        }
+        run.saved.append(path);
+        view.refresh({KindFile, path, {}, 0});
+    }
+    return run;
+}
+
+// Names the failures of run in one box, then says in the status bar how much was written. The
+// box comes first, because the message would run out behind it.
+void reportRun(QMainWindow *window, const QString &projectDir, const SaveRun &run)
+{
+    if (!run.failures.isEmpty()) {
+        QStringList lines;
+        for (const SaveRun::Failure &failure : run.failures) {
+            if (lines.size() == maxFailuresNamed) {
+                lines.append(MainWindow::tr("… und %1 weitere")
+                                 .arg(run.failures.size() - maxFailuresNamed));
+                break;
+            }
+            lines.append(QStringLiteral("%1: %2").arg(shownName(projectDir, failure.path),
+                                                      failure.reason));
+        }
+        Prompts::box(window, QMessageBox::Critical, MainWindow::tr("Fehler"),
+                     MainWindow::tr("Speichern fehlgeschlagen."), QMessageBox::Ok,
+                     lines.join(QLatin1Char('\n')));
+    }
+    if (run.saved.isEmpty())
+        return;
+    const QString message =
+        run.due == 1
+            ? MainWindow::tr("Gespeichert: %1").arg(QFileInfo(run.saved.first()).fileName())
+            : MainWindow::tr("Gespeichert: %1 von %2 Dateien").arg(run.saved.size()).arg(run.due);
+    window->statusBar()->showMessage(message, 2000);
+}
+
+// Makes the action that saves every changed file and puts it behind save in each menu of window
+// that holds save.
+QAction *addSaveAll(QWidget *window, QAction *save)
+{
+    auto *saveAll = new QAction(MainWindow::tr("Alle speichern"), window);
+    saveAll->setObjectName(saveAllName);
+    saveAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // Nothing can be unsaved before a project is loaded.
+    saveAll->setEnabled(false);
+    // The window holds the action too, so its key does not depend on the menus.
+    window->addAction(saveAll);
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> held = menu->actions();
+        const auto at = held.indexOf(save);
+        // Behind the last action value() gives null, for which insertAction appends.
+        if (at >= 0)
+            menu->insertAction(held.value(at + 1), saveAll);
+    }
+    return saveAll;
+}
+
+} // namespace
 
 // recovery, disk and menu are handed session in the initializer list, which works because session
 // is declared before them in the class. recovery keeps its files in the writable app-data folder
@@ -71,6 +203,15 @@
     menu.bind(NodeMenu::Command::AddSection, ui->actionAddSection, ui->projectTree);
     menu.bind(NodeMenu::Command::Confirm, ui->actionConfirm);
     menu.bind(NodeMenu::Command::Remove, ui->actionDelete, ui->projectTree);
+    connect(addSaveAll(this, ui->actionSave), &QAction::triggered, this, [this] {
+        syncUiToData();
+        const SaveRun run = saveEach(session.changedFiles(), session, disk, *view);
+        // Scheduled after the run: a pass made while a question was open may have kept edits that
+        // are saved by now.
+        recovery.schedule();
+        showUnsaved();
+        reportRun(this, projectManager.projectDir, run);
+    });
     connect(ui->actionQuit, &QAction::triggered, this, &QWidget::close);
     // No project is open yet, so the project commands start disabled.
     enableProjectCommands();
@@ -146,12 +287,16 @@
     // are file paths.
     const QStringList changed = session.unsaved(ui->editorStack->typed(session)).keys();
     setWindowModified(!changed.isEmpty());
+    // Looked for among the direct children only, as this runs on every keystroke.
+    if (QAction *saveAll = findChild<QAction *>(saveAllName, Qt::FindDirectChildrenOnly))
+        saveAll->setEnabled(!changed.isEmpty());
     view->markUnsaved(changed);
 }
 
 void MainWindow::enableProjectCommands()
 {
-    // A project counts as open exactly when projectDir is non-empty.
+    // A project counts as open exactly when projectDir is non-empty. The action that saves every
+    // changed file is left to showUnsaved, because it needs unsaved edits and not just a project.
     const bool open = !projectManager.projectDir.isEmpty();
     for (QAction *action :
          {ui->actionSave, ui->actionNewFile, ui->actionReload, ui->actionRegisterPath,
@@ -183,7 +328,7 @@
 {
     const auto decision = disk.confirmBeforeWrite(filePath);
     // Nothing is written here for any decision other than Write. Discarded still counts as
-    // success, so maybeSave goes on, while any other decision returns false and stops it.
+    // success, as the document is the file's now, while any other decision returns false.
     if (decision != ZkHelp::DiskWatch::Decision::Write)
         return decision == ZkHelp::DiskWatch::Decision::Discarded;
     return writeFile(filePath);
@@ -224,7 +369,7 @@
         return true;
     QStringList names;
     for (const QString &path : std::as_const(changed))
-        names.append(QDir(projectManager.projectDir).relativeFilePath(path));
+        names.append(shownName(projectManager.projectDir, path));
     const auto answer = Prompts::unsaved(this, names);
     if (answer == QMessageBox::Discard) {
         // Discarding also throws away the recovery copy, so the dropped edits are not offered
@@ -234,16 +379,20 @@
     }
     if (answer != QMessageBox::Save)
         return false;
-    // all_of stops at the first save that fails, so later files stay unwritten and the command
-    // does not go on.
-    return std::all_of(changed.cbegin(), changed.cend(),
-                       [this](const QString &path) { return saveFile(path); });
+    // A file that fails does not hold back the later ones, but the command goes on only when no
+    // edits are left unwritten.
+    const SaveRun run = saveEach(changed, session, disk, *view);
+    recovery.schedule();
+    showUnsaved();
+    reportRun(this, projectManager.projectDir, run);
+    return run.complete();
 }
 
 void MainWindow::on_actionSave_triggered()
 {
     syncUiToData();
-    // Only the current node's file is saved. A language or section node carries its file's path.
+    // Only the current node's file is saved; the action made by addSaveAll takes every changed
+    // one. A language or section node carries its file's path.
     if (ui->projectTree->currentItem())
         saveFile(nodeOf(ui->projectTree->currentItem()).path);
 }
